The loopback server that the media host tests use for its first camera POST and first RTSP request can hang up while part of the request is still unread. It stops reading at the empty line after the headers, so a form body that arrives a moment later makes it close the connection at once, and the client may lose the reply to a reset. It also answers an RTSP request that never arrived completely. It should answer only complete requests, body included, and should not drop a client that is still sending, so that these checks do not depend on packet timing.

The problem starts in ReadUntil, which AnswerPost calls with "\r\n\r\n". It collects chunks of up to 512 bytes and stops as soon as the request contains that text. For a request without a body this is the right place to stop. A POST with a form body has more to come, and Content-Length says how much, but ReadUntil never looks at that header. If the body shares a chunk with the end of the headers, it is read by luck. If it arrives in a later segment, it stays in the socket.

Serve then turns the unread body into a failure. After dialogue_ returns, it polls the client once for POLLIN, with the comment that the connection is held open until the client is done with it. POLLIN does not mean that, because it is raised for pending data as well as for the end of the stream. A late body therefore ends the wait immediately, and close(client) runs with unread bytes in the receive buffer. On Linux, closing a TCP socket in that state sends a reset instead of an orderly end, and a reset can make the peer discard a reply that it has not read yet.

Take a POST whose headers say Content-Length: 3 and whose body is a=1, sent in two segments. Today ReadUntil returns after the headers, AnswerPost sends its 200 reply, the three body bytes arrive, poll returns 1 and the socket is closed over them. The client may see the 200 or a connection reset, depending on which it processes first. EKHttpClient reports a transfer failure as 3 instead of 0, so a check on that result would fail although the library did nothing wrong. With the new code the reader waits for the three bytes, the reply goes out after them, and nothing of the request is left unread at the close.

I want to fix both halves. Reading the body in the dialogue is what makes the answer honest, since a server should not say 200 to a request it has not received. Draining in Serve is what makes the close safe whatever the dialogue left behind. Draining alone would stop the reset, but the server would still approve a POST whose body never came. Reading the body alone would leave Serve with a wait that does not do what its comment says.

The two places need the same step: wait up to 10000 ms, receive a chunk, and say whether anything came. I put that step into ReceiveMore, ahead of OneShotServer, so that Serve and the request reader share it. It returns false on a time-out, on an error and at the end of the stream, the same cases in which ReadUntil gives up today. Serve calls it until it returns false and clears the buffer each time, so that leftover bytes are not accumulated.

ReadRequest replaces ReadUntil. Both dialogues pass the same end text, so the parameter has no further use once the function knows what a whole request is. It finds the end of the headers, takes the Content-Length value, and keeps receiving until that many bytes follow the empty line. An absent header gives an empty string, which strtoul turns into 0, so a request without a body is complete at its empty line as before. I compare the bytes already held after the headers with the announced size, instead of adding that size to an offset, so that an absurdly large value cannot wrap around.

AnswerOptions has a related weakness. It does not test whether ReadUntil returned anything, so after a time-out or an early close it still sends "RTSP/1.0 200 OK" with CSeq 1. A client that sends only "OPTIONS" and then stalls for ten seconds gets a success reply under the present code. Under the new code ReadRequest returns an empty string and AnswerOptions returns without sending, which matches what AnswerPost already does. A complete request that has no CSeq still gets the default of 1.

Reading CSeq and reading Content-Length are the same operation, so HeaderValue takes over the lookup that AnswerOptions does inline. I keep its case-sensitive search. GStreamer and libcurl probably write both names in the usual capitalisation, and a general header parser would be more than this small server needs. For a header line "CSeq: 1" the result is "1", as it is today.

Waiting needs some care, because the server runs on its own thread and something has to join it. Each wait stays limited to 10000 ms, and a client that closes normally makes recv return 0, which ends the drain at once. The one difference is a client that sends a further request and waits for an answer. Today its bytes cause an immediate close; with the drain they are read and ignored until it closes or stays quiet for ten seconds. Each dialogue answers a single request, so I accept that.

No new check is needed, because the checks that use these dialogues become stricter by themselves: a successful POST now implies that the body its headers announced reached the server. I do not compare the body text, since that would tie the host to how libcurl encodes a form. What should be confirmed is that the records run still ends promptly, which depends on both clients closing their connections after their one request.

@@ -82,6 +82,21 @@
     });
 }
 
+// Waits for more from the peer and appends it to received; false on a
+// time-out, on a failure and when the peer has closed.
+bool ReceiveMore(int client, std::string& received)
+{
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, 10000) != 1)
+        return false;
+    char chunk[512];
+    ssize_t got = recv(client, chunk, sizeof(chunk), 0);
+    if (got <= 0)
+        return false;
+    received.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 // Serves one connection on a loopback port with the given dialogue.
 class OneShotServer {
 public:
@@ -118,9 +133,12 @@
         if (client < 0)
             return;
         dialogue_(client);
-        // Held open until the client is done with it.
-        pollfd closing{client, POLLIN, 0};
-        poll(&closing, 1, 10000);
+        // Held open until the client is done with it, and read empty: a
+        // close over unread bytes resets the connection and may cost the
+        // client its reply.
+        std::string rest;
+        while (ReceiveMore(client, rest))
+            rest.clear();
         close(client);
     }
 
@@ -130,19 +148,33 @@
     std::thread thread_;
 };
 
-// What the peer sent up to and including the end text; empty on a time-out.
-std::string ReadUntil(int client, const char* end)
+// The first word after name (a header's, with its colon); empty when absent.
+std::string HeaderValue(const std::string& request, const char* name)
+{
+    std::string value;
+    size_t at = request.find(name);
+    if (at != std::string::npos) {
+        std::istringstream text(request.substr(at + std::strlen(name)));
+        text >> value;
+    }
+    return value;
+}
+
+// One request with the body its Content-Length names; empty when it does
+// not come whole.
+std::string ReadRequest(int client)
 {
     std::string request;
-    char chunk[512];
-    while (request.find(end) == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 10000) != 1)
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!ReceiveMore(client, request))
             return std::string();
-        ssize_t got = recv(client, chunk, sizeof(chunk), 0);
-        if (got <= 0)
+    }
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const size_t bodySize =
+        std::strtoul(HeaderValue(request, "Content-Length:").c_str(), nullptr, 10);
+    while (request.size() - bodyStart < bodySize) {
+        if (!ReceiveMore(client, request))
             return std::string();
-        request.append(chunk, static_cast<size_t>(got));
     }
     return request;
 }
@@ -155,20 +187,19 @@
 
 void AnswerOptions(int client)
 {
-    std::string request = ReadUntil(client, "\r\n\r\n");
-    std::string cseq = "1";
-    size_t at = request.find("CSeq:");
-    if (at != std::string::npos) {
-        std::istringstream value(request.substr(at + 5));
-        value >> cseq;
-    }
+    std::string request = ReadRequest(client);
+    if (request.empty())
+        return;
+    std::string cseq = HeaderValue(request, "CSeq:");
+    if (cseq.empty())
+        cseq = "1";
     Send(client, "RTSP/1.0 200 OK\r\nCSeq: " + cseq +
                      "\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n");
 }
 
 void AnswerPost(int client)
 {
-    if (!ReadUntil(client, "\r\n\r\n").empty())
+    if (!ReadRequest(client).empty())
         Send(client, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
